In a data view with several tabs, a keyboard user can only change tab by first moving the focus to the tab strip. That is tedious from the find box or the list. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one from any control in the active view, wrapping at the ends. Holding the key down should move one tab, not start load after load. If the focused control is disabled after the switch, the list should take the focus. In views with fewer than two tabs, or with Shift or Alt held, both keys should behave as today.

translateViewKeys is where the active view gets first refusal on a key press. The frame's message loop calls it with the navigation tree as the outside window, and true means that the message is consumed. It reads the Ctrl and Alt states, handles plain Tab and Shift+Tab, and then handles Down and Enter in the find box. None of these branches accepts Ctrl+Page Down, so the key goes on to whichever control has the focus. In the find box that achieves nothing useful, and in the list it probably just scrolls by a page.

The tab strip can therefore only be operated by keyboard once it has the focus. Someone who has typed a find text and wants the same search in the neighbouring tab has to press Tab past the list and the toolbar, use an arrow key, and then come all the way back. Ctrl+Page Up and Ctrl+Page Down are the usual Windows keys for tabbed pages, so I take those two. The handling belongs in translateViewKeys because it already knows the active view and sees the key whichever child has the focus.

The step itself goes into a helper, stepTab, in front of activateRow. Setting the selection with TCM_SETCURSEL is not enough, because that message sends no TCN_SELCHANGE, and so the strip would show one tab while the view still held another tab's columns. I could call onTabChange directly from the helper, but I prefer to send the window the WM_NOTIFY that a click produces. The change then runs inside the window's own procedure, and the MDI child code calls viewOutOfMemory with the window and message when memory runs out there. A direct call from the message loop would probably bypass that protection. onTabChange itself needs no new code, only a comment saying that the selection may now come from stepTab as well.

The arithmetic wraps at both ends. With three tabs and index 2 selected, Ctrl+Page Down today leaves index 2 selected. With the helper, the next index is (2 + 1) % 3, which is 0. With index 0 selected, Ctrl+Page Up adds count - 1, so (0 + 2) % 3 gives 2. Adding count - 1 instead of subtracting 1 keeps the unsigned value from going below zero.

TCM_GETCURSEL can return -1 when nothing is selected. I treat that as standing just outside the strip: the starting point is the last tab for a forward step and the first tab for a backward one. Forward then lands on index 0 and backward on the last index, which is what a user would expect from a strip without a selection. The check happens before the cast to size_t, so -1 never becomes a huge index.

Auto-repeat needs care, because every tab change abandons the load in progress and starts another one. A key held down for a second would send the router a burst of requests that nobody waits for. Bit 30 of the lParam of WM_KEYDOWN tells whether the key was already down, and KF_REPEAT tests it in the high word. A repeated message is still consumed, so the list does not begin to scroll while the key is held, but it does not move the selection.

The focus should stay where it is, so that someone in the find box can go on typing. The exception is a toolbar button: the new key may not allow its command, and the button may also be disabled while the load is out. A disabled control gives the keyboard user nowhere to continue from. After the notification returns, the helper therefore checks IsWindowEnabled on the control that received the key, and moves the focus to the list if that control is disabled and the list exists.

Views without a tab control, or with a single tab, must not lose the keys for nothing. There stepTab returns false before doing anything, translateViewKeys returns that false, and the control gets the message as before. In views with two or more tabs the list does give up its own handling of the two combinations, which is the price of making them work from every control. Plain Page Up and Page Down are not affected, since the branch requires Ctrl.

Ctrl+Shift and Ctrl+Alt combinations stay out too, so the function now has to know the Shift state outside the Tab branch. I read it beside Ctrl and Alt and let the Tab branch take its direction from the same value. Tab and Shift+Tab behave as they do now.

A test should create a view with several tabs, put the focus in the find box and send the key with Ctrl down. It should check the selected index and viewKey after one step, after a step past each end, and after a message with the repeat bit set, where neither may change. It should also check that a view without tabs returns false, that Ctrl+Shift+Page Down is not consumed, and that the list has the focus after a switch that disables the focused button.

@@ -155,6 +155,8 @@
     RedrawWindow(state.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Runs when the tab control already has its new selection, whether the user made it on the strip
+// or stepTab did.
 // The order matters: the column layout is remembered while viewKey and the list still belong to
 // the old tab, and restored only after applyColumns has run for the new key.
 void onTabChange(ViewState& state) {
@@ -171,6 +173,33 @@
     populateView(state, false);
     applyColumns(state);
     restoreColumnLayout(state);
+}
+
+// Selects the next tab, or the previous one with back, and wraps at the ends. focused is the
+// control the key was meant for; held marks the repeats of a key that stays down. Returns false
+// when there is no other tab to go to, and the key is then the control's own.
+bool stepTab(ViewState& state, HWND focused, bool back, bool held) {
+    const size_t count = state.tabs.size();
+    if (!state.tabControl || count < 2) return false;
+    // Each step starts a load, so a held key moves one tab only. Its repeats are still taken, or
+    // the list would scroll with them.
+    if (held) return true;
+    const LRESULT index = SendMessageW(state.tabControl, TCM_GETCURSEL, 0, 0);
+    // With no tab selected (-1) a step forward goes to the first tab and a step back to the last.
+    const size_t current = index >= 0 ? size_t(index) : back ? 0 : count - 1;
+    // With three tabs, forward from 2 gives 3 % 3 = 0, and back from 0 gives 2 % 3 = 2.
+    const size_t next = (current + (back ? count - 1 : 1)) % count;
+    SendMessageW(state.tabControl, TCM_SETCURSEL, next, 0);
+    // TCM_SETCURSEL does not notify, so the window is told here as it is after a click.
+    NMHDR change{};
+    change.hwndFrom = state.tabControl;
+    change.idFrom = UINT_PTR(kViewTabsId);
+    change.code = UINT(TCN_SELCHANGE);
+    SendMessageW(state.window, WM_NOTIFY, kViewTabsId, reinterpret_cast<LPARAM>(&change));
+    // The focus stays where it was, except on a button that is now disabled: the keyboard could
+    // not go on from there.
+    if (state.listView && !IsWindowEnabled(focused)) SetFocus(state.listView);
+    return true;
 }
 
 // A double-click or Enter on a row: the live graph of what the row shows.
@@ -339,6 +368,8 @@
         messageBox(window, "The router did not confirm the change.", "Router operation", MB_OK | MB_ICONWARNING);
 }
 
+// Sees a key before the focused control does. Most keys here belong to one control; Tab and, in a
+// view with several tabs, Ctrl+Page Up and Ctrl+Page Down work from all of them.
 bool translateViewKeys(HWND mdiClient, const MSG& msg, HWND outside) {
     if (msg.message != WM_KEYDOWN || !mdiClient) return false;
     HWND active = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
@@ -347,9 +378,10 @@
     // frame are left to their own window.
     if (!state || !IsChild(active, msg.hwnd)) return false;
     const bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (msg.wParam == VK_TAB && !control && !alt) {
         // Past either end of the view the keyboard goes on to the window around it.
-        const bool back = GetKeyState(VK_SHIFT) < 0;
+        const bool back = shift;
         // With no start the search gives the first tab stop, and one step back from there wraps
         // round to the last. Both are looked up at each key press because disabled buttons are
         // skipped and the ends can shift. Without an outside window the focus wraps within the
@@ -360,6 +392,12 @@
         if (outside && msg.hwnd == (back ? first : last)) next = outside;
         if (next) SetFocus(next);
         return true;
+    }
+    // Ctrl+Page Down and Ctrl+Page Up change the tab from any control of the view.
+    if (control && !alt && !shift && (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
+        // The high word of lParam tells whether the key was already down before this message.
+        const bool held = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        return stepTab(*state, msg.hwnd, msg.wParam == VK_PRIOR, held);
     }
     if (msg.hwnd == state->findEdit && (msg.wParam == VK_DOWN || msg.wParam == VK_RETURN)) {
         SetFocus(state->listView);
